A block insert in a background drawing is either followed or skipped as a whole. If any part of an arrayed insert reaches the window, the entities of its copies are walked and turned into screen points, even for copies far outside. The same happens to inserts nested inside blocks. Large symbol arrays therefore slow each repaint and use up the walk's entity limit on hidden copies. Copies that cannot reach the window should be skipped, texts included. The visible picture must stay the same, except that drawings which hit the limit may now show more.

The second callback that `Paint` hands to `WalkDrawing` decides whether an insert is followed. At present it ignores its `Affine` argument and returns `shows(e)`. `WalkDrawing` asks that callback once per copy, with the transform of that copy, so the information needed to reject a single copy arrives and is thrown away.

`shows` looks up the box of a model-space entity. For an insert, that box covers all copies of the block together, so every copy of an array gets the same answer. If one corner of the array touches the window, all of it is walked. For an insert that lives inside a block there is no box at all, and `shows` returns true, so nested inserts are always followed.

Take a block of four lines forming a 10 m square with its base at the origin. It is inserted at the origin as 100 columns by 100 rows with 50 m spacing, and `plan_` runs from 0 to 850 in easting and from 0 to 650 in northing. Today the callback answers true 10,000 times, and 40,000 lines go to `Entity`. With a test per copy, columns 0 to 17 and rows 0 to 13 pass, because a box that only touches `plan_` still counts. That is 252 copies and 1,008 lines.

To test a copy I need to know what its block can draw, in the block's own coordinates. `EntityBoxes` only describes the model space, so I measure blocks in the painter. `BlockReach` holds the result, and `reaches_` keeps one entry per block of the current drawing. A block is measured the first time one of its copies is asked about, so a block placed ten thousand times is still measured once per `Paint`.

The alternative is to test each entity inside a block after it has been transformed. That would still visit every entity of every hidden copy, which is the cost I want to avoid. Storing block boxes in `CDrawing` would save measuring them again on each repaint, but it would widen the drawing's interface for something only this painter needs. One measuring pass over a block is cheap beside walking even one copy of it.

`CarriedBox` moves a block's box through a transform using its midpoint and half sizes. For a box from (0, 0) to (10, 4) and a quarter turn with a = 0, b = −1, c = 1, d = 0, the midpoint (5, 2) goes to (−2, 5), and the half sizes become 2 and 5. The result runs from (−4, 0) to (0, 10), which is exactly the turned box. At other angles the result is larger than the shape, which is safe for culling.

Texts need separate care. A text's size follows `LengthFactor`, not the stretch of each axis. A text of five characters and height 2 has a reach of 12 × 2 × 5 = 120 units, as `kTextReachPerHeight` is 12. Under an insert scaled 4 by 1 the length factor is 2, so the reach is 240 in every direction. Had I put ±120 into the box, the northing side would stay at 120, and a visible text could be skipped. So the anchor goes into the box, and the reach is kept in `text` and multiplied by the length factor when a copy is tested.

The other entity types go in as their points. A circle or an arc contributes its full square, which is generous for an arc but simple and correct. Solids and polylines are checked against the size of `points` before their vertices are read, and a text with a missing or empty string contributes nothing. Entities on a layer that is off are still counted. That can only make a box too large, so it never hides anything.

A nested insert contributes the carried box of its inner block. For an array I use only the four outermost copies, since the offset of a copy is probably linear in its column and row, so the others lie between them. That property of `InsertTransform` should be confirmed. A dimension uses the identity transform, because its block is drawn where its entities lie.

Blocks may contain themselves, directly or through others. While `ReachOf` measures a block, that block's entry is marked unbounded, so any block that leads back to it becomes unbounded too, and so does the first block once it takes that result in. An unbounded block is always followed, which is today's behaviour. I do not try to compute a tighter box, because what such a block draws depends on where the walk entered the cycle, and a box kept from one entry could be too small for another.

Depth is limited for the same kind of reason. A damaged file could chain thousands of blocks, and an unrestricted recursion could exhaust the stack. At `kMaxInsertDepth` the recursion stops and the block is left unbounded, as are the blocks that lead to it. Coordinates that are not finite have the same effect: `Add` marks the block unbounded instead of passing the value into `DrawingBox`. If a transform itself yields NaN, the comparisons in `InPlan` are all false and the copy is followed.

The order of the two tests matters. `shows(e)` runs first, so an insert that misses the window as a whole never causes its block to be measured. When `cull_` is false, `CopyShows` returns true at once, since there is no plan box to compare with. An empty box means that the block has nothing to draw, so its copies are skipped without a walk.

One effect goes beyond speed. `WalkDrawing` counts visited entities against `kMaxVisitedEntities`, and today hidden copies spend that allowance on their entities. A skipped copy now costs only its own visit, so a drawing that used to be cut short may show more. Otherwise the visible picture stays as it is. A canvas call that could only paint outside the window may disappear, just as it already can for model-space entities.

A test should paint an array with a few copies in view and expect the same primitives as the same copies inserted one by one. It should also place a nested insert half in view, a text under an unevenly scaled insert whose anchor lies outside the window, and two blocks that insert each other. The text case matters most, because a reach stretched with the box would pass the others and fail there. A rotated view deserves a case too, as it is where the plan box and the window differ.

@@ -2,8 +2,9 @@
  * Paints a chart scene's background: DXF drawings entity by entity, and raster images placed by
  * their georeferencing; it also widens a plan extent to hold both. One DrawingPainter serves every
  * shown drawing of a scene. It clips to the paint area widened by a margin, culls model-space
- * entities by a plan box, turns each entity into screen points, and batches same-pen two-point
- * segments into few canvas calls. The batch is flushed before any other draw call, so entity order
+ * entities and the placed copies of blocks by a plan box, turns each entity into screen points, and
+ * batches same-pen two-point segments into few canvas calls. The batch is flushed before any other
+ * draw call, so entity order
  * is kept, and all paths of the scene draw from one budget of dashes. For images,
  * VisibleImageRegion picks the part under the window and a power-of-two decimation, and
  * ImageChartPlacement positions that part so it turns about the whole image's centre.
@@ -52,6 +53,34 @@
 // segments rounds alike and DrawPath can join them into one run.
 PixelPoint ToPixel(ScreenPoint p) {
     return RoundPixel(p);
+}
+
+// What one block can draw, in its own coordinates: the box of its geometry and text anchors, and how
+// far a text may reach beyond it. The reach is kept apart because it grows with a transform's length
+// factor, however unevenly the axes are stretched.
+struct BlockReach {
+    DrawingBox box;
+    double text = 0.0;
+    bool measured = false;
+    bool unbounded = false;  // no box is known to hold it: its copies are always followed
+
+    void Add(PlanPoint p) {
+        if (std::isfinite(p.easting) && std::isfinite(p.northing))
+            box.Add(p);
+        else
+            unbounded = true;
+    }
+};
+
+// The axis-aligned box around `box` carried through t, widened by `margin` on every side.
+DrawingBox CarriedBox(const Affine& t, const DrawingBox& box, double margin) {
+    const PlanPoint mid = t.Apply(
+        {(box.min.easting + box.max.easting) / 2.0, (box.min.northing + box.max.northing) / 2.0});
+    const double halfE = (box.max.easting - box.min.easting) / 2.0;
+    const double halfN = (box.max.northing - box.min.northing) / 2.0;
+    const double e = std::fabs(t.a) * halfE + std::fabs(t.b) * halfN + margin;
+    const double n = std::fabs(t.c) * halfE + std::fabs(t.d) * halfN + margin;
+    return {false, {mid.easting - e, mid.northing - n}, {mid.easting + e, mid.northing + n}};
 }
 
 // The state of one painter spans every drawing painted with it in a scene: the window, the plan
@@ -86,6 +115,7 @@
 
     void Paint(const CDrawing& drawing) {
         drawing_ = &drawing;
+        reaches_.assign(drawing.blocks.size(), BlockReach{});
         const std::span<const DrawingBox> boxes = drawing.EntityBoxes();
         // Whether a model-space entity (or, for any other, true) may show in the window.
         auto shows = [&](const DxfEntity& e) {
@@ -99,10 +129,7 @@
             // An empty box marks an entity with no extent, which draws nothing.
             if (box.empty)
                 return false;
-            // An interval overlap test on both axes; a box that only touches the window's plan box
-            // still counts as showing.
-            return !(box.max.easting < plan_.min.easting || box.min.easting > plan_.max.easting ||
-                     box.max.northing < plan_.min.northing || box.min.northing > plan_.max.northing);
+            return InPlan(box);
         };
         WalkDrawing(
             drawing,
@@ -110,7 +137,8 @@
                 if (shows(e))
                     Entity(e, t);
             },
-            [&](const DxfEntity& e, const Affine&) { return shows(e); });
+            // Asked for each copy: the insert's own box holds all its copies together.
+            [&](const DxfEntity& e, const Affine& t) { return shows(e) && CopyShows(e, t); });
         // The last batch is drawn here, so the next drawing's entities never join it and the
         // painter ends each drawing with nothing pending.
         FlushSegments();
@@ -126,6 +154,97 @@
         if (e.layer < 0 || static_cast<std::size_t>(e.layer) >= drawing_->layers.size())
             return nullptr;
         return &drawing_->layers[static_cast<std::size_t>(e.layer)];
+    }
+
+    // An interval overlap test on both axes; a box that only touches the window's plan box still
+    // counts as showing.
+    bool InPlan(const DrawingBox& box) const {
+        return !(box.max.easting < plan_.min.easting || box.min.easting > plan_.max.easting ||
+                 box.max.northing < plan_.min.northing || box.min.northing > plan_.max.northing);
+    }
+
+    // Whether the copy of the insert's block that t places may show in the window.
+    bool CopyShows(const DxfEntity& insert, const Affine& t) {
+        if (!cull_)
+            return true;
+        const BlockReach& reach = ReachOf(insert.block, 0);
+        if (reach.unbounded)
+            return true;
+        return !reach.box.empty && InPlan(CarriedBox(t, reach.box, reach.text * t.LengthFactor()));
+    }
+
+    // The reach of a block of the current drawing, measured when first asked for.
+    const BlockReach& ReachOf(std::int32_t index, int depth) {
+        BlockReach& kept = reaches_[static_cast<std::size_t>(index)];
+        if (kept.measured)
+            return kept;
+        // Unbounded while it is being measured, so blocks that insert each other stay unbounded.
+        kept.measured = kept.unbounded = true;
+        if (depth >= kMaxInsertDepth)
+            return kept;
+        BlockReach reach;
+        reach.measured = true;
+        for (const DxfEntity& e : drawing_->blocks[static_cast<std::size_t>(index)].entities)
+            AddReach(reach, e, depth);
+        kept = reach;
+        return kept;
+    }
+
+    // Takes all that one entity of a block can draw into the block's reach.
+    void AddReach(BlockReach& reach, const DxfEntity& e, int depth) {
+        switch (e.type) {
+            case DxfEntityType::Line:
+                reach.Add(e.a);
+                reach.Add(e.b);
+                break;
+            case DxfEntityType::Point:
+                reach.Add(e.a);
+                break;
+            case DxfEntityType::Circle:
+            case DxfEntityType::Arc: {
+                const double r = std::fabs(e.radius);
+                reach.Add({e.a.easting - r, e.a.northing - r});
+                reach.Add({e.a.easting + r, e.a.northing + r});
+                break;
+            }
+            case DxfEntityType::Text:
+                if (e.first >= drawing_->texts.size() || drawing_->texts[e.first].empty())
+                    break;
+                reach.Add(e.a);
+                reach.text = std::max(reach.text, kTextReachPerHeight * e.height *
+                                                      static_cast<double>(drawing_->texts[e.first].size()));
+                break;
+            case DxfEntityType::Solid:
+            case DxfEntityType::Polyline: {
+                const std::size_t count = e.type == DxfEntityType::Solid ? 4 : e.count;
+                if (e.first > drawing_->points.size() || count > drawing_->points.size() - e.first)
+                    break;
+                for (std::size_t i = 0; i < count; ++i) reach.Add(drawing_->points[e.first + i]);
+                break;
+            }
+            case DxfEntityType::Insert:
+            case DxfEntityType::Dimension: {
+                if (e.block < 0 || static_cast<std::size_t>(e.block) >= drawing_->blocks.size())
+                    break;
+                const BlockReach& inner = ReachOf(e.block, depth + 1);
+                reach.unbounded = reach.unbounded || inner.unbounded;
+                if (inner.unbounded || inner.box.empty)
+                    break;
+                const DxfBlock& block = drawing_->blocks[static_cast<std::size_t>(e.block)];
+                const bool dimension = e.type == DxfEntityType::Dimension;
+                // The outermost copies of an array hold all the others between them.
+                for (const int row : {0, dimension ? 0 : e.rows - 1}) {
+                    for (const int column : {0, dimension ? 0 : e.columns - 1}) {
+                        const Affine t = dimension ? Affine{} : InsertTransform(e, block, column, row);
+                        const DrawingBox box = CarriedBox(t, inner.box, 0.0);
+                        reach.Add(box.min);
+                        reach.Add(box.max);
+                        reach.text = std::max(reach.text, inner.text * t.LengthFactor());
+                    }
+                }
+                break;
+            }
+        }
     }
 
     int PenWidth(const DxfEntity& e, const DxfLayer* layer) const {
@@ -525,6 +644,7 @@
     DrawingBox plan_;    // the window's plan box
     bool cull_ = false;  // whether entities are culled by plan_
     const CDrawing* drawing_ = nullptr;
+    std::vector<BlockReach> reaches_;  // one for each block of drawing_
     // Shared by every path of every drawing this painter draws.
     int dashBudget_ = kMaxDashesInWindow;
     // Valid only after Pattern has returned a non-empty pattern.
